The panel gallery test builds the face of every radio family on each run, and RIGDESK_UPDATE_GOLDEN=1 rewrites the tables of all of them. Someone working on one face has to render the whole set, and cannot refresh one table without refreshing the rest. Let the environment variable RIGDESK_GALLERY_FAMILIES hold a comma-separated list of family names that limits the run, and the rewriting, to those families. A name that matches no family must fail the test with a message giving the valid names. When the variable is unset or holds no name, the full gallery runs as today.

EveryFamilyRendersItsFace loops directly over Families(), so a run always builds every panel in that table. The only environment setting read near the start of the test is RIGDESK_PNG_DIR, which adds a second output folder and has no influence on which families are built. The comment at the top mentions one more setting, RIGDESK_UPDATE_GOLDEN, which rewrites the kept tables. Neither setting narrows the run.

That is awkward in two situations. When I adjust one face and want to look at its picture, I wait for all the others and then search for mine in the folder. When I accept a deliberate change on one face, the update mode also rewrites the tables of every other family, so an unintended change elsewhere can be accepted in the same step. The second case matters more, because the kept tables exist to expose exactly such changes.

A test filter on the command line does not help, because all families share one test body. I could turn the loop into a parameterised test, so that each family becomes a test of its own and the ordinary filter selects it. That would change the test names and run the fixture's set-up once per family, which is more than this need justifies. The file already takes its options from the environment, so RIGDESK_GALLERY_FAMILIES fits next to the two that exist.

I put the parsing into ChooseFamilies, which receives the raw text, possibly null, and returns the chosen families together with the names it does not know. Because the function does not read the environment itself, a test can pass it strings and need not alter the process environment. The caller passes the result of std::getenv straight in, and a null pointer is treated like an empty string.

An unknown name has to be an error. If a misspelt name were silently dropped, a list holding only that name would select no family, the loop body would not run, and the test would pass without checking anything. I therefore assert that the unknown names are empty before the output folders are prepared and before a panel is built. With the update mode on, a misspelling then stops the test before the loop is reached. The failure message prints the valid names, so the right spelling is at hand.

Two inputs show the effect. With the variable set to "k4, k2", the present loop ignores it and builds every family. With the new code the space before "k2" is trimmed, both names are found, and the loop visits k2 and then k4. With "k3,nosuch", the present loop again builds everything, while the new code puts k3 among the chosen families and "nosuch" among the unknown names, so the assertion fails before any face is rendered.

The chosen families keep the order of Families() and not the order of the list, and a repeated name counts once. I get both by collecting the names in a set and then walking the table. Repeating a family would only render the same face twice, and keeping the table's order makes a limited run a shortened version of the full one. Matching is exact, so "k3" does not also bring in "k3dual", and upper-case spellings count as unknown.

An unset variable, an empty one and one that holds only commas and spaces all mean the full gallery. I decide this from both results together: all families are taken only when no known name and no unknown name was found. If I looked at the known names alone, a list consisting of one misspelling would select everything, and although the assertion would still catch it, the function's result would contradict the request. Runs that do not set the variable therefore visit the same families in the same order as now.

One point still has to be checked. A family built alone does not follow the families that normally precede it. BuildPanel begins with ResetModel, which sets the model selectors back to zero, so the table of a single family is probably the same as in a full run. If some other program-wide value carried over from one face to the next, a limited run would show it as a difference from the kept table, and that would be worth finding. For this reason I would still do a full run after refreshing a single table.

The tests should pin down the selection rules, since the rendering itself does not change. I want cases for null, empty and separators-only text giving the full set, for order, duplicates and spaces, for "k3" not matching "k3dual", and for unknown names being reported without disturbing the known ones. These cases need neither the toolkit nor a panel, so they can be plain tests without the fixture. The comment at the top has to describe the new variable, including that it also limits the rewriting, because that is where a reader looks for the options.

@@ -2,10 +2,15 @@
 // caption, rectangle, visible, tooltip, right-click commands), written to the test's temporary folder and
 // to $RIGDESK_PNG_DIR when set. The tables are kept in tests/panel/golden and compared on every run, so a
 // moved control or a changed hide list shows as a diff; RIGDESK_UPDATE_GOLDEN=1 rewrites them.
+// RIGDESK_GALLERY_FAMILIES=k3,k4 limits the run, and with it the rewriting, to the families named; unset or
+// without a name it means all of them.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/strprintf.h"
 #include "support/golden.h"
@@ -16,6 +21,39 @@
 using namespace paneltest;
 
 class PanelGallery : public testsupport::AppTest {};
+
+// The families a run is asked for, and the names asked for that no family has (comma-separated).
+struct FamilyChoice {
+    std::vector<Family> families;
+    std::string unknown;
+};
+
+// Reads a comma-separated list of family names; spaces around a name do not count. The families come in
+// the order of Families(), each once; a null list or one without a name chooses all of them.
+FamilyChoice ChooseFamilies(const char* list) {
+    FamilyChoice choice;
+    std::set<std::string> wanted;
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+        if (FindFamily(name))
+            wanted.insert(name);
+        else
+            choice.unknown += (choice.unknown.empty() ? "" : ",") + name;
+    }
+    const bool all = wanted.empty() && choice.unknown.empty();
+    for (const auto& family : Families())
+        if (all || wanted.count(family.name)) choice.families.push_back(family);
+    return choice;
+}
+
+std::string FamilyNames(const std::vector<Family>& families) {
+    std::string list;
+    for (const auto& family : families) list += (list.empty() ? "" : ",") + std::string(family.name);
+    return list;
+}
 
 std::string OneLine(std::string text) {
     for (char& ch : text)
@@ -71,12 +109,15 @@
 }
 
 TEST_F(PanelGallery, EveryFamilyRendersItsFace) {
+    const FamilyChoice choice = ChooseFamilies(std::getenv("RIGDESK_GALLERY_FAMILIES"));
+    ASSERT_EQ(choice.unknown, "") << "RIGDESK_GALLERY_FAMILIES names an unknown family; the families are "
+                                  << FamilyNames(Families());
     std::vector<std::string> folders = {dir.path()};
     if (const char* out = std::getenv("RIGDESK_PNG_DIR"); out && *out) {
         std::filesystem::create_directories(out);
         folders.push_back(out);
     }
-    for (const auto& family : Families()) {
+    for (const auto& family : choice.families) {
         SCOPED_TRACE(family.name);
         auto built = BuildPanel(family);
         CSwlPanel* panel = built->panel.get();
@@ -108,4 +149,25 @@
     }
 }
 
+TEST(PanelGalleryChoice, NoNameMeansEveryFamily) {
+    for (const char* list : {static_cast<const char*>(nullptr), "", " , ,"}) {
+        const FamilyChoice choice = ChooseFamilies(list);
+        EXPECT_EQ(FamilyNames(choice.families), FamilyNames(Families()));
+        EXPECT_EQ(choice.unknown, "");
+    }
+}
+
+TEST(PanelGalleryChoice, NamedFamiliesComeOnceInGalleryOrder) {
+    EXPECT_EQ(FamilyNames(ChooseFamilies("k4, k2 ,k4").families), "k2,k4");
+    // A name is matched whole: k3dual and k3knob stay out.
+    EXPECT_EQ(FamilyNames(ChooseFamilies("k3").families), "k3");
+}
+
+TEST(PanelGalleryChoice, UnknownNamesAreReported) {
+    const FamilyChoice mixed = ChooseFamilies("k3,nosuch, K4");
+    EXPECT_EQ(FamilyNames(mixed.families), "k3");
+    EXPECT_EQ(mixed.unknown, "nosuch,K4");
+    EXPECT_TRUE(ChooseFamilies("nosuch").families.empty());
+}
+
 }  // namespace
